The tests for take_chars and shorten_outside_text leave gaps: no three-byte character, no count of zero, and no shortening limit of three or four. Cover these, along with text that just fits a limit too small for an ellipsis, so that a miscount in messages quoting outside text is caught.

The present checks of take_chars use three inputs: a two-byte letter after an ASCII one, a four-byte character at the start, and "ab" with a count of 5, larger than its length. No input holds a three-byte character or mixes all the widths, and the count is never 0 or exactly the length of the text. An implementation that steps wrongly over a three-byte lead byte would pass all three. The cases around shorten_outside_text have a similar gap: the multi-byte ones use only two-byte letters, and the only limits are 5 and 2.

For take_chars I want one text with characters of one, two, three and four bytes and a final ASCII letter, checked at each count from 0 to 5. I build the expected prefix by appending one character at a time, so the test does no byte arithmetic that could repeat a mistake of the function. Separate literal assertions would also work, but each prefix would have to be spelled out by hand. With this text, which has 11 bytes, a count of 3 must give the first three characters, which are 6 bytes. A count of 0 must give an empty string, and 5 must give the whole text.

For shorten_outside_text the existing table is the right place, since each new case is just an input, a limit and a result. A four-byte character, a three-byte character and "xyz" make five characters in 10 bytes, so a limit of 5 must return them whole. With "wxyz" instead there are six characters, and the result must be the two multi-byte characters followed by "...". Today neither input is checked.

The small limits follow from the header's contract, which keeps the first max_chars - 3 characters when the text is too long. So "abcdef" gives "a..." at 4 and "..." at 3, right where the kept part becomes empty. The existing case at 2 covers only text that is too long, whereas "ab" at 2 fits and must come back whole. This catches code that handles limits below three before it looks at the length. The functions themselves need no change, because all these expectations follow from what the header promises.

@@ -56,6 +56,22 @@
     EXPECT_EQ(vexa::util::take_chars("h\u00e9llo", 2), "h\u00e9");
     EXPECT_EQ(vexa::util::take_chars("\xF0\x9F\x8E\xAC!", 1), "\xF0\x9F\x8E\xAC");
     EXPECT_EQ(vexa::util::take_chars("ab", 5), "ab");
+
+    // Every count from none to all, over characters of one, two, three and four bytes.
+    const std::string characters[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC", "z" };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    EXPECT_EQ(vexa::util::take_chars(text, 0), "");
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        expected += character;
+        ++count;
+        SCOPED_TRACE(testing::PrintToString(expected));
+        EXPECT_EQ(vexa::util::take_chars(text, count), expected);
+    }
 }
 
 TEST(ShortenOutsideText, CutsCharactersNotBytes)
@@ -72,7 +88,12 @@
         { "abcdef", 5, "ab..." }, // one over
         { e + e + e + e + e, 5, e + e + e + e + e }, // five two-byte letters fit five characters
         { e + e + e + e + e + e, 5, e + e + "..." },
+        { "\xF0\x9F\x8E\xAC\xE2\x82\xACxyz", 5, "\xF0\x9F\x8E\xAC\xE2\x82\xACxyz" }, // five characters, ten bytes
+        { "\xF0\x9F\x8E\xAC\xE2\x82\xACwxyz", 5, "\xF0\x9F\x8E\xAC\xE2\x82\xAC..." },
+        { "abcdef", 4, "a..." },
+        { "abcdef", 3, "..." }, // room for the dots alone
         { "abcdef", 2, "..." },
+        { "ab", 2, "ab" }, // fits, however small the limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
